The kit benchmark prints how long a make takes and how far each written note is off in pitch, but nothing about how loud the notes are. The kit promises the same loudness for every note, with the peak under a ceiling, and a drift in either would go unnoticed here. Print, for the mono and the stereo make alike, each file's distance from the loudness target and its peak, then a short summary per make. Files that the ceiling holds down should be marked and kept out of the largest error, and missing files named as missing. The benchmark still asserts nothing.

The benchmark describes itself as giving the time of a make, the pitch of every note and the quality of the resampler. Loudness is absent, although `Level.h` states it as a goal of the kit: `targetRmsDbfs` is -24 over the file's first second, `ceilingDbfs` is -1, and both apply to all channels together. These are properties of the finished files, so the benchmark is a natural place to measure them from outside the tool.

The first obstacle is the reader. `readFirstChannel` decodes the whole file but keeps one sample in every `info.channels`, so the rest of a stereo file is thrown away. That is enough for pitch, because one channel carries the fundamental. It is wrong for a level that is defined over all channels.

A small input shows the loss. For a stereo file whose interleaved samples are 0.1, 0.07, 0.2, 0.14, the present function returns 0.1 and 0.2 and nothing else. The new `readChannels` returns two vectors, one with 0.1 and 0.2 and the other with 0.07 and 0.14.

The loss matters in decibels too. If the second channel is 0.7 times the first, the RMS of both together is the square root of (1 + 0.49) / 2, about 0.863 times the first channel's RMS. That is about 1.3 dB lower, so a stereo file levelled exactly to -24 dBFS would read about -22.7 dBFS from its first channel. The benchmark would then report an error that the kit does not have.

The second obstacle is where the files go. Every make is given `scratch / "data"`, so the stereo make writes into the folder that the mono make used, probably under the same file names. By the time the notes are measured, the mono results are gone. Mono and stereo are exactly the two cases where a channel-averaging mistake would show up differently, so I want to see both.

I therefore give each make a folder called `mono` or `stereo`, chosen from `channels` at the `timeMake` call. The three runs of one recording still share a folder, so repeated runs go on overwriting their own files as they do today. The pitch section has to follow the move, and it reads from `stereo`, which keeps it on the same recording as before. The alternative was to measure inside the timing loop before the next make starts, but that would mix the level output into the timing lines.

For the measurement itself I reuse `rms` and `peakAbs` from the analysis helpers, which take one vector of doubles each. `levelOf` averages the squared RMS of the channels, takes the largest peak of any channel, and converts both with `dbfs`. The span ends at `kitRate` samples or at the end of the file, whichever comes first, so a file shorter than a second is measured over what it has. I assume that `fadeAndLevel` averages power across channels in the same way. Its comment says all channels together, but the exact formula still has to be checked against its implementation.

I considered calling `fadeAndLevel` on the decoded file and reading the `Levelled` result. That would fade and rescale the sound and then report on the tool's own arithmetic, which defeats the purpose. An independent reading of the file is what can reveal a mistake in levelling or in writing.

The ceiling needs care. When a note has a high peak, the gain is set by the ceiling, and its RMS is then rightly below -24 dBFS. Counting that shortfall as an error would make a correct kit look bad. `levelOf` marks a file as `held` when its RMS is below the target and its peak is above `ceilingDbfs - 0.05`. The 0.05 dB leaves room for the rounding of stored samples.

Both halves of that condition are needed. A file at -26 dBFS with a peak of -1.02 dBFS prints as -2.00/-1.0 with a star, and stays out of the largest error. A file at -23 dBFS with a peak of -0.5 dBFS is too loud, and the ceiling does not excuse it: it prints as +1.00/-0.5 without a star and raises the largest error to at least 1.00. With the peak alone as the test, that second file would have been hidden.

The RMS is printed as a signed distance from the target, like the cents in the pitch section, because a row of numbers near zero is quicker to scan than a row near -24. The summary adds the distance from the loudest to the quietest file, the highest peak and the number of files held. The loudest-to-quietest figure does include the held files, since a player hears that difference whatever its cause.

Missing files need their own path. When a make fails, the loop prints the status and carries on, so later sections can meet absent files. `readChannels` returns no channels when the file cannot be opened or has no samples, and `printLevels` then prints the note as missing and leaves it out of the figures. If nothing could be measured, the summary says so, because otherwise it would print the starting values of its minimum and maximum. The pitch section turns an absent file into an empty vector, which is what it receives today, so its output for that case does not change.

The remaining adjustments are to comments. The opening description has to mention the level, and the sine sweep section becomes number 4 because the levels take number 3, next to the pitch figures that come from the same files. The sweep's measurement is independent of the kit files and needs nothing else.

There is no assertion to write, since the program prints figures only. If a test ever pins this down, it should use a stereo file with unequal channels, to prove that the level covers both, and one file with a very high peak, to prove that the ceiling case is separated from a real error. For the benchmark, a run should show both makes with 21 notes each, laid out seven to a row.

@@ -1,7 +1,7 @@
 // tonkel-kit's figures: the time of a make on a 3-second recording, the pitch
-// of every note it writes, and how much of a sine sweep's images and aliases
-// its resampler lets through, against linear interpolation. Prints figures,
-// asserts nothing.
+// and the level of every note it writes, and how much of a sine sweep's images
+// and aliases its resampler lets through, against linear interpolation. Prints
+// figures, asserts nothing.
 #include "Level.h"
 #include "Names.h"
 #include "Resample.h"
@@ -94,18 +94,32 @@
              WIFEXITED (status) ? WEXITSTATUS (status) : -1 };
 }
 
-std::vector<double> readFirstChannel (const fs::path& file)
+using Channels = std::vector<std::vector<double>>;
+
+// The samples of each channel; no channels if the file cannot be opened or is empty.
+Channels readChannels (const fs::path& file)
 {
     SF_INFO info {};
     auto* f = sf_open (file.c_str(), SFM_READ, &info);
     if (f == nullptr)
         return {};
-    std::vector<double> interleaved ((std::size_t) (info.frames * info.channels)), first;
+    std::vector<double> interleaved ((std::size_t) (info.frames * info.channels));
     sf_readf_double (f, interleaved.data(), info.frames);
     sf_close (f);
-    for (std::size_t i = 0; i < interleaved.size(); i += (std::size_t) info.channels)
-        first.push_back (interleaved[i]);
-    return first;
+    if (interleaved.empty())
+        return {};
+
+    const auto count = (std::size_t) info.channels;
+    Channels channels (count);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        channels[i % count].push_back (interleaved[i]);
+    return channels;
+}
+
+// One note as a make with this data folder wrote it.
+Channels readNote (const fs::path& data, int note)
+{
+    return readChannels (data / "tonkel" / "own" / tonkel::model::sampleFileName (7, note));
 }
 
 // A naive sampler's playback: linear interpolation between neighbours.
@@ -169,6 +183,65 @@
 
     return { worst, 10.0 * std::log10 (std::max (sum / std::max (frames, 1), 1.0e-30)) };
 }
+
+struct NoteLevel
+{
+    double rmsDbfs, peakDbfs;
+    bool held; // below the target because its peak is at the ceiling
+};
+
+// Loudness over the first second and peak over the whole, all channels together.
+NoteLevel levelOf (const Channels& channels)
+{
+    double power = 0.0, peak = 0.0;
+    for (const auto& x : channels)
+    {
+        const auto r = tonkel::kittest::rms (x, Span { 0, std::min (x.size(), (std::size_t) kitRate) });
+        power += r * r / (double) channels.size();
+        peak = std::max (peak, tonkel::kittest::peakAbs (x));
+    }
+    const auto rmsDbfs = dbfs (std::sqrt (power)), peakDbfs = dbfs (peak);
+    // 0.05 dB of room for the rounding of the stored samples.
+    return { rmsDbfs, peakDbfs, rmsDbfs < targetRmsDbfs && peakDbfs > ceilingDbfs - 0.05 };
+}
+
+// The level of every note a make wrote. The largest error leaves out the notes
+// that the ceiling held down: they are rightly below the target.
+void printLevels (const char* title, const fs::path& data)
+{
+    double loudest = -1.0e9, quietest = 1.0e9, highestPeak = -1.0e9, worst = 0.0;
+    int measured = 0, held = 0;
+
+    std::printf (" %s:\n ", title);
+    for (int note = tonkel::model::lowestNote; note <= tonkel::model::highestNote; ++note)
+    {
+        const auto channels = readNote (data, note);
+        if (channels.empty())
+            std::printf (" %d:missing", note);
+        else
+        {
+            const auto level = levelOf (channels);
+            const auto error = level.rmsDbfs - targetRmsDbfs;
+            std::printf (" %d:%+.2f/%.1f%s", note, error, level.peakDbfs, level.held ? "*" : "");
+            loudest = std::max (loudest, level.rmsDbfs);
+            quietest = std::min (quietest, level.rmsDbfs);
+            highestPeak = std::max (highestPeak, level.peakDbfs);
+            if (level.held)
+                ++held;
+            else
+                worst = std::max (worst, std::abs (error));
+            ++measured;
+        }
+        if ((note - tonkel::model::lowestNote) % 7 == 6)
+            std::printf ("\n ");
+    }
+
+    if (measured == 0)
+        std::printf ("no files to measure\n");
+    else
+        std::printf ("largest error %.2f dB, loudest to quietest %.2f dB, highest peak %.2f dBFS, %d held at the ceiling\n",
+                     worst, loudest - quietest, highestPeak, held);
+}
 } // namespace
 
 int main()
@@ -185,7 +258,8 @@
         Timing best { 1.0e9, 1.0e9, 0 };
         for (int run = 0; run < 3; ++run)
         {
-            const auto t = timeMake (recording, scratch / "data");
+            // A folder for each recording's files: the levels below are read from both.
+            const auto t = timeMake (recording, scratch / (channels == 1 ? "mono" : "stereo"));
             if (t.status != 0)
                 std::printf ("  make failed with status %d\n", t.status);
             best = { std::min (best.wall, t.wall), std::min (best.cpu, t.cpu), t.status };
@@ -199,7 +273,8 @@
     double worst = 0.0;
     for (int note = tonkel::model::lowestNote; note <= tonkel::model::highestNote; ++note)
     {
-        const auto x = readFirstChannel (scratch / "data" / "tonkel" / "own" / tonkel::model::sampleFileName (7, note));
+        const auto channels = readNote (scratch / "stereo", note);
+        const auto x = channels.empty() ? std::vector<double> {} : channels.front();
         const auto hz = x.size() > 40000 ? tonkel::kittest::fundamentalHz (x, Span { 4410, 39690 }, kitRate) : 0.0;
         const auto cents = tonkel::kittest::centsBetween (hz, noteHz (note));
         worst = std::max (worst, std::abs (cents));
@@ -209,7 +284,14 @@
     }
     std::printf ("largest error %.2f cents\n", worst);
 
-    // 3. A sine sweep, 20 Hz to 20 kHz in 4 s at 44.1 kHz, played 10
+    // 3. The loudness and the peak of every note written, by both makes.
+    std::printf ("\nlevel of each file, dB from the %.0f dBFS target over its first second / peak in dBFS\n"
+                 "(* held down by the %.0f dBFS ceiling):\n",
+                 targetRmsDbfs, ceilingDbfs);
+    printLevels ("mono", scratch / "mono");
+    printLevels ("stereo", scratch / "stereo");
+
+    // 4. A sine sweep, 20 Hz to 20 kHz in 4 s at 44.1 kHz, played 10
     // semitones down (images of the source's spectrum) and up (aliases of
     // what passes the new Nyquist frequency).
     Audio sweep;
